The picture comparison tests say the rasteriser's noise is let through, but they leave that to art.Generateur and only show altered pictures being refused. Nothing here would notice if the comparison became slightly stricter or slightly looser than its documented limits. We want this test to pin those limits from both sides: noise right at the colour tolerance and at the allowed share of edge pixels passes, as do sparse alpha noise on the icon and a different colour under fully transparent pixels. A step past the limits must fail for the right reason. The existing altered pictures stay covered.

The opening comment makes two promises about the comparison: it lets the rasteriser's noise through, and it lets nothing through that a person would call another drawing. Only the second promise is this test's subject. The first is handed to art.Generateur, which probably compares real generated pictures. So if the comparison drifts, this test would see it become far too loose, but it would not see it become a little too strict.

The two limits are public constants in the comparison's header: Tolerance is 2 and PartBords is 8. The header says that a channel may be off by at most Tolerance levels, that a pixel may differ only where the reference has an edge in its 3×3 neighbourhood, and that at most one edge pixel in PartBords may differ. The outline row that dims the icon sits well past the last limit, because ContourAttenue touches every strong alpha step. A share of one in six instead of one in eight could slip through unnoticed.

To pin a limit I need a picture whose edge pixels I can count by hand, and the program's own pictures do not offer that. I therefore want a synthetic drawing: a black square of 16 pixels a side, centred on a 32 by 32 ground. Its edge pixels are the square's outermost ring and the ring of ground around it. That makes 18 × 18 minus 14 × 14, which is 128 pixels. None of them lies on the picture's border, so the count does not depend on how a neighbourhood is clipped there.

With PartBords at 8, 128 edge pixels allow exactly 16 to differ. That gives a clean pair: 16 pixels two levels off must be accepted, and 17 pixels one level off must be refused with "edge pixels off". The second case stays at one level on purpose, so the colour tolerance cannot be the reason for the refusal. I derive both counts from the number of edge pixels and PartBords, and the level offsets from Tolerance where the limit matters, so the cases follow the constants if someone tunes them.

The noisy pixels should fall on both sides of the outline, since coverage rounds on both. Taking the first 16 in reading order would only touch the white row above the square. Instead I step through the list of edge pixels by 7, modulo its size. Because 7 and 128 share no factor, no pixel is picked twice for any count up to 128. The picks with indices 0, 7 and 14 are white pixels in the top row, while 21 and 28 are black pixels in the next one. A white 255 goes to 253 at two levels, and a black 0 goes to 2, so no value leaves the valid range.

On the refusing side there are three more ways to be just past a limit. One edge pixel at Tolerance + 1, so 252 instead of 255, must report "levels off". A ground pixel at (16, 6) one level off lies just outside the outer ring, and its whole neighbourhood is white in the reference, so it must report "away from any edge". This last case catches a neighbourhood that grows beyond 3×3, which the existing rows do not obviously do.

Alpha deserves its own case. The header says that alpha is compared along with the premultiplied colours. A black pixel is ideal for this, because its premultiplied colour is 0 whatever its alpha. Giving the corner (8, 8) an alpha of 252 changes nothing but alpha, by three levels, and the comparison must say "levels off". If alpha were ever dropped from the comparison, this row would fail while a colour-based one might not.

The reverse consequence of comparing premultiplied belongs on the accepting side. Two squares on fully transparent grounds, one stored as transparent black and the other as transparent white, composite identically. Their ARGB32 values differ at every ground pixel, yet the comparison must return an empty string. A comparison of the unpremultiplied form would find 255 levels of difference there, so the case guards that choice sharply.

I also want noise on a real antialiased picture, not only on a square. ContourAttenue already lowers alpha by one level at steps above 16, so I give it a second parameter, `unSur`, that dims only one such pixel in that many. For example, if two successive steps have alpha 200 beside 100, today both become 199. With `unSur` at 16 and those two first in reading order, the first becomes 199 and the second stays 200. The default of 1 makes the remainder always 0, so the existing outline row keeps its exact picture.

One in sixteen is half the allowed share even if every edge pixel of the icon were an alpha step, and the header puts the 256-pixel icon at 13,452 edge pixels, so rounding up by one pixel is harmless. One level of alpha moves each premultiplied channel by at most about one level, which is within Tolerance. I considered writing a separate noise function for the icon, but it would repeat the same alpha-step condition, and the two outline cases are more telling when they differ only in density.

The refused pictures fit the existing table, because each has a reference, an alteration and an expected reason. The accepted ones have no reason to expect, and an empty string would make a substring search succeed on anything. They therefore get their own test, which demands an exactly empty result. It must also assert that the two pictures really differ in ARGB32, otherwise a helper that altered nothing would pass silently.

What remains is small: the opening comment has to say that this test now covers accepted noise as well, the two constants need using declarations, and the list of points needs its headers. The comparison itself does not change. All the expectations follow from its documented rules, so if one of the new cases fails, either the comparison or its description is wrong, and that is what the test should reveal.

@@ -3,15 +3,20 @@
 
 // The picture comparison lets the rasteriser's noise through (art.Generateur)
 // and nothing a person would call another drawing: each altered picture
-// below fails it, for the reason its row names.
+// below fails it, for the reason its row names. Noise drawn here, up to the
+// limits of ComparaisonImages.h, passes; one step past a limit fails.
+#include <QPoint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ComparaisonImages.h"
 #include "Illustrations.h"
 
 using namespace zelmot::art;
 using zelmot::test::EcartDessin;
+using zelmot::test::PartBords;
+using zelmot::test::Tolerance;
 
 namespace {
 
@@ -48,15 +53,18 @@
     return d;
 }
 
-// Each pixel whose alpha steps by more than 16 levels to its right
-// neighbour, one level more transparent.
-QImage ContourAttenue(const QImage& img) {
+// Of the pixels whose alpha steps by more than 16 levels to their right
+// neighbour, one in `unSur` (in reading order, from the first) made one
+// level more transparent.
+QImage ContourAttenue(const QImage& img, int unSur = 1) {
     const QImage a = Argb(img);
     QImage d = a;
+    int rang = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x + 1 < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            if (qAlpha(p) > 0 && std::abs(qAlpha(p) - qAlpha(a.pixel(x + 1, y))) > 16)
+            if (qAlpha(p) > 0 && std::abs(qAlpha(p) - qAlpha(a.pixel(x + 1, y))) > 16 &&
+                rang++ % unSur == 0)
                 d.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) - 1));
         }
     return d;
@@ -64,6 +72,40 @@
 
 bool Rouge(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) > 2 * qGreen(p) + 40 && qRed(p) > 2 * qBlue(p) + 40;
+}
+
+// A black square, 16 pixels a side, in the middle of a 32 × 32 ground.
+QImage Carre(QRgb fond = qRgb(255, 255, 255)) {
+    QImage d(32, 32, QImage::Format_ARGB32);
+    d.fill(fond);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) d.setPixel(x, y, qRgb(0, 0, 0));
+    return d;
+}
+
+// The square's edge pixels in reading order: its outermost ring and the ring
+// of ground around it, 18 × 18 - 14 × 14 = 128 pixels.
+std::vector<QPoint> BordsDuCarre() {
+    std::vector<QPoint> bords;
+    for (int y = 7; y < 25; ++y)
+        for (int x = 7; x < 25; ++x)
+            if (x < 9 || x >= 23 || y < 9 || y >= 23) bords.emplace_back(x, y);
+    return bords;
+}
+
+// The square with `nombre` of its edge pixels, scattered over both rings,
+// `niveaux` levels off in each colour.
+QImage CarreBruite(std::size_t nombre, int niveaux) {
+    QImage d = Carre();
+    const std::vector<QPoint> bords = BordsDuCarre();
+    for (std::size_t i = 0; i < nombre; ++i) {
+        // 7 and 128 share no factor: no pixel comes twice.
+        const QPoint p = bords[i * 7 % bords.size()];
+        const int gris = qRed(d.pixel(p));
+        const int autre = gris > niveaux ? gris - niveaux : gris + niveaux;
+        d.setPixel(p, qRgb(autre, autre, autre));
+    }
+    return d;
 }
 
 TEST(ComparaisonImages, AlteredPicturesAreOtherDrawings) {
@@ -97,6 +139,25 @@
          "away from any edge"},
         {"the icon's outline a level fainter everywhere (a shape moved a fraction of a pixel)", icone,
          [](const QImage& i) { return ContourAttenue(i); }, "edge pixels off"},
+        {"one edge pixel a level past the tolerance", Carre(),
+         [](const QImage&) { return CarreBruite(1, Tolerance + 1); }, "levels off"},
+        {"one edge pixel more than the share allowed", Carre(),
+         [](const QImage&) { return CarreBruite(BordsDuCarre().size() / PartBords + 1, 1); },
+         "edge pixels off"},
+        {"a ground pixel just outside the edge pixels a level off", Carre(),
+         [](const QImage& i) {
+             QImage d = Argb(i);
+             d.setPixel(16, 6, qRgb(254, 255, 255));
+             return d;
+         },
+         "away from any edge"},
+        {"the alpha alone of a black edge pixel past the tolerance", Carre(),
+         [](const QImage& i) {
+             QImage d = Argb(i);
+             d.setPixel(8, 8, qRgba(0, 0, 0, 255 - (Tolerance + 1)));
+             return d;
+         },
+         "levels off"},
         {"another size: a column short", icone, [](const QImage& i) { return i.copy(0, 0, 255, 256); },
          "size"},
         {"another size's drawing reduced to this one", ImageBrute("zelmot-64"),
@@ -116,4 +177,26 @@
     }
 }
 
+TEST(ComparaisonImages, NoiseWithinTheLimitsIsTheSameDrawing) {
+    struct Cas {
+        const char* quoi;
+        QImage reference;
+        QImage vu;
+    };
+    const QImage icone = ImageBrute("zelmot-256");
+    const Cas cas[] = {
+        {"the whole share of edge pixels off by the whole tolerance", Carre(),
+         CarreBruite(BordsDuCarre().size() / PartBords, Tolerance)},
+        {"one pixel in sixteen of the icon's outline a level fainter", icone, ContourAttenue(icone, 16)},
+        {"another colour under fully transparent pixels", Carre(qRgba(0, 0, 0, 0)),
+         Carre(qRgba(255, 255, 255, 0))},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_FALSE(c.reference.isNull());
+        ASSERT_NE(Argb(c.vu), Argb(c.reference)) << "the noise changed nothing";
+        EXPECT_EQ(EcartDessin(c.vu, c.reference), "");
+    }
+}
+
 }  // namespace
